The software statement's monthly job depends on two small pieces: the period it covers and the mail subject that names that period. The tests try the period on four dates only, and they compare the subject for a single November, so a fault on a year's first day, on the leap day, in a century year or in a single-digit month would go unnoticed. Please widen the tests to cover those days, every day of a common and of a leap year, the subject for each listed run date, and subjects for periods that are not whole months. Existing checks stay.

The test `PreviousCalendarMonth` has a table of four run dates, and for each it compares the result of `previousCalendarMonth` with an expected first and last day. The dates are 31 March of a leap year, 31 March of a common year, 15 January and 1 December. After the loop, one further check compares `softwareMailSubject` for November 2026 with its exact text. Those are sensible picks, but the period and the subject are checked apart, and the subject only for that one month.

The subject is the weaker half. November is a two-digit month, so the expected text "od:2026-11-01 do: 2026-11-30" shows that the day has a leading zero but says nothing about the month. A format that wrote the month without its zero would still give exactly this text. For February 2028 it would give "od:2028-2-01 do: 2028-2-29", and no present check would object. With the subject compared for each row, the run on 2028-03-31 expects "od:2028-02-01 do: 2028-02-29", so that fault fails at once.

The period half has a similar gap. A calculation that took every fourth year as a leap year would pass all four rows, because 2028 is a leap year and 2027 is not, under either rule. For a run on 2100-03-01 the right period is 2100-02-01 to 2100-02-28, since 2100 has no leap day. The present table has no such date; the new row states it. I also want the edges of the year and the leap day itself as run dates: 2027-01-01 must give December 2026, 2027-12-31 must give November 2027, and 2028-02-29 must give January 2028.

I extend the existing table rather than starting a second one, because its rows already have the right shape: a run date and what must come out. Each row gains the period as the subject should write it, given as a literal text. I could build that text from `c.from` and `c.to` with a format call, but then the test would repeat the formatting it is meant to check, and a shared mistake would pass. A literal costs a few more characters and is easy to read beside the dates. The common beginning of the subject stands once, in the loop.

To compare the subject for a run date, the test passes the result of `previousCalendarMonth` to `softwareMailSubject`. A small helper in the anonymous namespace, `jobSubject`, does that, so the loop checks the two functions together as well as the period alone. The job itself probably chains them the same way, although that has to be checked in its own code. The helper contains no date arithmetic, so it cannot hide an error in either function.

Picked dates always leave others out, so I add a loop over every day from 2027-01-01 to 2028-12-31, which is 731 run dates. It cannot use literals, so it states what a whole previous month means: `from` is the first of a month, the day after `to` is the first of the run's own month, and the number of days from `from` to `to` equals the length of the month of `to`. Together these three conditions allow just one answer. For 2027-03-31 they require 2027-02-01 to 2027-02-28, which is 28 days, and the same answer is required for 2027-03-01. In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a systematic fault would otherwise print hundreds of failures; the first bad date, named by `SCOPED_TRACE`, is enough.

The subject also deserves a check apart from whole months. The function takes two dates, and its declared form is a fixed text around `from` and `to`, so it should name exactly the days it receives. In every existing or tabled case `from` is the first of a month, and a version that ignored its day and always wrote "01" would go unnoticed. A period of 5 to 9 March 2026 pins single-digit days on both sides, and 24 December 2025 to 6 January 2026 pins two different years in one text.

None of these expectations asks for new behaviour. The header describes the period as the whole calendar month before the month of `today`, and the subject as that text with the two dates, so the program should already satisfy them. The expected dates follow from the calendar, and the date format follows from the check that already stands. I leave that November check in place, since it is the only one that passes literal dates for a whole month straight to `softwareMailSubject`.

The four original rows keep their dates and expectations; only their layout changes, because each row now carries a text. The comment at the top of the file should mention that the period is checked on any run day, so I adjust it too. No new include is needed: `QDate` is already included, and the remaining calls are gtest macros and functions that the test uses today. The workbook test is a separate matter, and I do not touch it.

@@ -1,4 +1,5 @@
-// The software statement's job period and mail subject, and what its workbook holds: numbers as numbers.
+// The software statement's job period, whatever day the job runs on, and the mail subject that names it; and what
+// its workbook holds: numbers as numbers.
 #include "reports/SoftwareSales.h"
 #include "reports/tests/DialogDriver.h"
 
@@ -20,6 +21,13 @@
     return QString::fromUtf8(s);
 }
 
+// The subject of the mail for a run on `today`.
+QString jobSubject(const QDate &today)
+{
+    const auto [from, to] = previousCalendarMonth(today);
+    return softwareMailSubject(from, to);
+}
+
 } // namespace
 
 TEST(SoftwareSales, PreviousCalendarMonth)
@@ -27,18 +35,51 @@
     const struct
     {
         QDate today, from, to;
-    } cases[] = {{QDate(2028, 3, 31), QDate(2028, 2, 1), QDate(2028, 2, 29)},
-                 {QDate(2027, 3, 31), QDate(2027, 2, 1), QDate(2027, 2, 28)},
-                 {QDate(2026, 1, 15), QDate(2025, 12, 1), QDate(2025, 12, 31)},
-                 {QDate(2026, 12, 1), QDate(2026, 11, 1), QDate(2026, 11, 30)}};
+        const char *period; // as the mail's subject writes it
+    } cases[] = {
+        {QDate(2028, 3, 31), QDate(2028, 2, 1), QDate(2028, 2, 29), "od:2028-02-01 do: 2028-02-29"},
+        {QDate(2027, 3, 31), QDate(2027, 2, 1), QDate(2027, 2, 28), "od:2027-02-01 do: 2027-02-28"},
+        {QDate(2026, 1, 15), QDate(2025, 12, 1), QDate(2025, 12, 31), "od:2025-12-01 do: 2025-12-31"},
+        {QDate(2026, 12, 1), QDate(2026, 11, 1), QDate(2026, 11, 30), "od:2026-11-01 do: 2026-11-30"},
+        // The first and the last day of a year.
+        {QDate(2027, 1, 1), QDate(2026, 12, 1), QDate(2026, 12, 31), "od:2026-12-01 do: 2026-12-31"},
+        {QDate(2027, 12, 31), QDate(2027, 11, 1), QDate(2027, 11, 30), "od:2027-11-01 do: 2027-11-30"},
+        // The leap day itself and the day after it.
+        {QDate(2028, 2, 29), QDate(2028, 1, 1), QDate(2028, 1, 31), "od:2028-01-01 do: 2028-01-31"},
+        {QDate(2028, 3, 1), QDate(2028, 2, 1), QDate(2028, 2, 29), "od:2028-02-01 do: 2028-02-29"},
+        // 2100 divides by four and has no leap day.
+        {QDate(2100, 3, 1), QDate(2100, 2, 1), QDate(2100, 2, 28), "od:2100-02-01 do: 2100-02-28"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(previousCalendarMonth(c.today), std::make_pair(c.from, c.to));
+        EXPECT_EQ(jobSubject(c.today), S("Raport sprzedazy software za okres %1").arg(S(c.period)));
     }
     EXPECT_EQ(softwareMailSubject(QDate(2026, 11, 1), QDate(2026, 11, 30)),
               S("Raport sprzedazy software za okres od:2026-11-01 do: 2026-11-30"));
 }
 
+
+// Every day of a common and of a leap year: one whole month, ending the day before the run's own month begins.
+TEST(SoftwareSales, PeriodIsTheWholeMonthBeforeOnEveryDay)
+{
+    for (QDate today(2027, 1, 1); today.year() < 2029; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const auto [from, to] = previousCalendarMonth(today);
+        ASSERT_EQ(from.day(), 1);
+        ASSERT_EQ(to.addDays(1), QDate(today.year(), today.month(), 1));
+        ASSERT_EQ(from.daysTo(to) + 1, to.daysInMonth());
+    }
+}
+
+// The subject names the days it is given, whole month or not, month and day with two digits each.
+TEST(SoftwareSales, SubjectNamesTheDaysItIsGiven)
+{
+    EXPECT_EQ(softwareMailSubject(QDate(2026, 3, 5), QDate(2026, 3, 9)),
+              S("Raport sprzedazy software za okres od:2026-03-05 do: 2026-03-09"));
+    EXPECT_EQ(softwareMailSubject(QDate(2025, 12, 24), QDate(2026, 1, 6)),
+              S("Raport sprzedazy software za okres od:2025-12-24 do: 2026-01-06"));
+}
 
 // November of the demo: the branch, the received and the invoiced quantities stand as numbers in their "0" cells
 // (a 0 among them too), the amounts as numbers in their "##0.00" cells (0 left empty), the part numbers as the
